Every second-level table that BuildDecodeTable creates gets the same size, set by the longest code in the whole set of lengths. One 15-bit code therefore makes a root prefix that holds only slightly long codes take a full-size table, with the same entries repeated many times. This wastes writes on table building and spreads the lookup data over more memory than it needs. Please size each second-level table for the longest code that shares its root bits. Symbols must decode exactly as before, the entry format must stay the same, and the tables must still fit the existing space.

BuildDecodeTable computes one sub_bits value from max_length, the longest length that occurs at all, and uses it for every sub table. With root_bits 8 and a longest code of 15, each sub table has 128 entries. A root prefix that holds just two codes of length 9 needs only 2 entries, so the other 126 are repeats of those two. The symbols come out right, but the function first fills all 128 entries with invalid ones and then writes the repeats over them.

The entry format already allows tables of different sizes. A link entry stores kEntryLink + sub_bits as its kind and the index of its sub table as its value. BuildDecodeTable returns only a bool, so the decoder can learn the width only from that link, and it probably reads it there on each lookup. That still has to be checked in the decoder, but a width fixed there would already be wrong today, because sub_bits changes with max_length.

The width must not come from the code that happens to open the table. The loop runs in symbol order, so a short code can arrive before a longer one with the same root bits. Take root_bits 2 and lengths {1,2,3,4,4}, which give the codes 0, 10, 110, 1110 and 1111. Symbol 2 opens the table for prefix 11 and needs one bit past the root, while symbols 3 and 4 need two. A table sized from symbol 2 alone would have 2 entries, and symbols 3 and 4 would not fit their bits into it.

One way to find the right width is an extra pass over all symbols that records the longest length for each root slot. That means assigning every code twice, plus either a scratch array or temporary values in the table. Canonical codes offer something cheaper. The codes of one length are consecutive numbers, so the root prefixes they cover form one range, given by the first code and the count of that length. A helper, SubTableBits, can walk from kMaxBits down to just above root_bits and return the first length whose range contains the prefix. It runs once per opened table, and takes at most 5 steps for a root of 10 bits or 7 steps for a root of 8 bits.

The helper needs the first code of each length, but next_code is advanced as symbols are placed. I therefore keep a second array, first_code, filled in the same loop and left alone afterwards. The helper also expects the prefix with its first bit highest, whereas root_index has its first bit lowest. Passing root_index through ReverseBits with root_bits converts it.

For a full example, take root_bits 2 and lengths {1,3,3,4,4,4,4}. The codes of length 3 are 4 and 5, under prefix 2, and those of length 4 are 12 to 15, under prefix 3. Today sub_bits is 2 for both prefixes, so each sub table has 4 entries and the whole table uses 12. The link at root index 1 has kind 66 and value 4, and the link at root index 3 has kind 66 and value 8. With individual widths, the first link becomes kind 65 with value 4, the second is kind 66 with value 6, and the table uses 10 entries. The symbol entries themselves keep their values and bit counts.

The fill loop also depends on the width, and most symbols land in a table that an earlier symbol opened. The size therefore has to be read back from the link entry for every long code, not only when the table is created. Once that is done, max_length and the shared sub_bits and sub_size have no use, so they go, together with the comment that says every sub table has the same size.

Incomplete codes deserve a check, because they are accepted and their unused codes must not count as invalid too early on a short read. Canonical assignment fills the code space from the bottom and places the longest codes last, so all unused space lies after the last code. A sub table with a gap therefore also holds a code of the greatest length, and its width is the same as today. Its invalid entries keep the same bit count, and every narrower table is completely filled.

Space is not a problem either. No width exceeds the present one, so next_free never runs ahead of where it is now. The declared table sizes allow one full second-level table for every symbol longer than the root, and that remains sufficient.

A test should pin down the two small examples above: a width of 2 for the prefix opened by a shorter code in the first, and the link kinds 65 and 66 with values 4 and 6 for the second. It should also look up every bit pattern for a mixed set of lengths and compare the symbol and total bit count with a direct canonical decode, including an incomplete set.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of code lengths into a two-level lookup table indexed by input bits, the first bit
  * lowest. The root part holds 2^root_bits entries, and any code longer than that goes through a
- * link entry to a sub table appended after the root. Each entry packs its bit count in the low
- * byte, its kind in the next byte and its value from bit 16. The lengths are refused when they
- * over-subscribe the code.
+ * link entry to a sub table appended after the root. A sub table is as wide as the longest code
+ * that starts with its root bits requires, and the link entry carries that width. Each entry packs
+ * its bit count in the low byte, its kind in the next byte and its value from bit 16. The lengths
+ * are refused when they over-subscribe the code.
  */
 #include "zipengine/classic/inflate_tables.h"
 
@@ -17,6 +18,22 @@
 // MakeEntry(7, k, 5) is (5 << 16) | (k << 8) | 7.
 inline DecodeEntry MakeEntry(unsigned bits, unsigned kind, unsigned value) {
   return (value << 16) | (kind << 8) | bits;
+}
+
+// The number of bits past the root that the longest code under a root prefix takes, or 0 when no
+// code under it is longer than the root. The prefix has its first bit highest, like the codes.
+// Canonical codes of one length are consecutive, so the prefixes they cover form one range: with
+// root_bits 2 and lengths {1,3,3,4,4,4,4}, the codes of length 3 are 4 and 5, under prefix 2, and
+// those of length 4 are 12 to 15, under prefix 3. The results are 1 and 2.
+unsigned SubTableBits(const unsigned* first_code, const unsigned* length_count, unsigned root_bits, unsigned prefix) {
+  for (unsigned bits = kMaxBits; bits > root_bits; --bits) {
+    if (length_count[bits] == 0) continue;
+    const unsigned rest = bits - root_bits;
+    const unsigned lowest = first_code[bits] >> rest;
+    const unsigned highest = (first_code[bits] + length_count[bits] - 1) >> rest;
+    if (lowest <= prefix && prefix <= highest) return rest;
+  }
+  return 0;
 }
 
 // The entry of a symbol, without its bit count.
@@ -46,30 +63,28 @@
   // left is the number of codes still free at each length: lengths {1,1,1} leave 2 - 3 = -1 at
   // length 1 and are refused, while an incomplete code is accepted.
   int left = 1;
-  unsigned max_length = 0;
   for (unsigned bits = 1; bits <= kMaxBits; ++bits) {
     left <<= 1;
     left -= static_cast<int>(length_count[bits]);
     if (left < 0) return false;
-    if (length_count[bits] != 0) max_length = bits;
   }
 
   // Unused codes need all their bits before they count as invalid, so that
   // a short read near the end never mistakes a valid code for one.
   const unsigned root_size = 1u << root_bits;
   for (unsigned i = 0; i < root_size; ++i) table[i] = MakeEntry(root_bits, kEntryInvalid, 0);
-  // Every sub table has the size set by the longest code: root_bits 9 and a longest code of 15
-  // give 64 entries each.
-  const unsigned sub_bits = max_length > root_bits ? max_length - root_bits : 0;
-  const unsigned sub_size = 1u << sub_bits;
+  // Sub tables of different sizes follow the root without gaps.
   unsigned next_free = root_size;
 
+  // next_code advances as symbols take their codes; first_code keeps the start of each length.
+  unsigned first_code[kMaxBits + 1] = {};
   unsigned next_code[kMaxBits + 2] = {};
   unsigned code = 0;
   for (unsigned bits = 1; bits <= kMaxBits; ++bits) {
     // Canonical first codes: lengths {2,1,3,3} for symbols 0 to 3 give next_code 0, 2 and 6 for
     // lengths 1, 2 and 3, so the codes are 10, 0, 110 and 111.
     code = (code + length_count[bits - 1]) << 1;
+    first_code[bits] = code;
     next_code[bits] = code;
   }
   for (unsigned symbol = 0; symbol < count; ++symbol) {
@@ -87,11 +102,18 @@
     // A root slot gets its sub table the first time a long code lands on it; later codes with the
     // same root bits share that table.
     if (EntryKind(table[root_index]) < kEntryLink || EntryKind(table[root_index]) >= kEntryInvalid) {
+      // The code that opens the table may be shorter than others with the same root bits, so the
+      // width comes from the whole prefix and not from this length.
+      const unsigned prefix = ReverseBits(root_index, static_cast<int>(root_bits));
+      const unsigned sub_bits = SubTableBits(first_code, length_count, root_bits, prefix);
+      const unsigned new_size = 1u << sub_bits;
       table[root_index] = MakeEntry(root_bits, kEntryLink + sub_bits, next_free);
-      for (unsigned i = 0; i < sub_size; ++i) table[next_free + i] = MakeEntry(sub_bits, kEntryInvalid, 0);
-      next_free += sub_size;
+      for (unsigned i = 0; i < new_size; ++i) table[next_free + i] = MakeEntry(sub_bits, kEntryInvalid, 0);
+      next_free += new_size;
     }
-    DecodeEntry* sub = table + EntryValue(table[root_index]);
+    const DecodeEntry link = table[root_index];
+    const unsigned sub_size = 1u << (EntryKind(link) - kEntryLink);
+    DecodeEntry* sub = table + EntryValue(link);
     unsigned rest = length - root_bits;
     // Sub-table entries store only the bits past the root, because the decoder drops root_bits
     // before it follows a link.
